SetBuckets is documented as making an empty table, but that holds only the first time. On a table that already has nodes it drops the chains while nodeCount and entryCount keep their old values, so the image size comes out wrong and the memory of the dropped nodes stays unusable until the table dies. Calling SetBuckets again should leave a truly empty table with correct totals, and later inserts should be able to reuse that memory. Asking for the bucket count the table already has should need no new memory. If memory runs out, the table must keep its contents.

SetBuckets allocates two zeroed arrays, frees the old bucketNodeCounts and buckets, and installs the new ones. The zeroed heads make every chain empty, but nothing touches nodeCount or entryCount, and nothing gives the old nodes back. The comment above the function admits this and says the call suits only a table without nodes. The declaration, on the other hand, promises an empty table of the requested number of buckets, so I want the function to keep that promise for a table in use as well.

The wrong totals matter because the image size is computed from them without a recount. Take a table with two buckets, three nodes and five entries, whose image size is 12 + 12 + 39 + 40 = 103 bytes. After a second SetBuckets(2), every chain is empty, yet the totals still say three and five, so the size is still 103. An empty table of two buckets should give 24. With SetBuckets(4) the present code leads to 115, where 36 is right.

The second half of the problem is memory. Nodes and entry arrays live in the arena, which keeps freed pieces for later requests of the same size and releases everything only when it dies. A chain whose head is simply discarded never reaches those free lists. A table that is emptied and filled repeatedly would therefore grow with each round, even if its contents stay the same size.

Setting the two totals to zero inside SetBuckets would correct the size but leave the memory stranded. Replacing the whole arena is not available either, because BookArena has neither assignment nor a reset operation. Walking the old chains and returning each node is the remaining way, and Remove already does exactly this work for one node when its last entry goes. I therefore move that work into a file-local ReleaseNode, which takes the link to the node, splices the node out, adjusts both totals and the bucket's count, and frees the array and the node. A second helper, ReleaseAllNodes, applies it to each chain head until the head is null. Both can be plain functions in an anonymous namespace, since the BookTable members they need are public and the header stays as it is.

Remove has to change shape slightly to share the helper. Today it shifts the entries down, decrements both entry counts, and then checks whether the node's count has reached zero. ReleaseNode subtracts the node's current entryCount from the table's total, so Remove must call it before any decrement. I test for a count of one once the entry has been found, and release the node at that point. For a node with a single matching entry, both versions reduce the table's entryCount by one, reduce nodeCount and the bucket's count by one, and return kRemoved. A node holding A, B, C that loses B still becomes A, C in the same array.

The length passed to FreeEntries needs care. Remove shifts entries down without shortening the array, so an array can be longer than the node's entryCount but not shorter. Returning it as entryCount entries is safe and wastes only the slack, which is the same trade-off Remove makes now when it returns an array as one entry. A node read from an image can probably carry zero entries, and then there is no length I can vouch for. In that case the helper frees only the node and leaves the array alone.

Failure behaviour decides where the release goes. The existing code creates both arrays before it frees anything, so that a failed allocation leaves the table intact. The chains must follow the same rule, so I release the nodes only after the allocation check has passed and before the old heads are freed, because the walk needs those heads.

When the requested count equals the current one, the old arrays already have the right length, and emptying the chains brings every head to null and every bucket count to zero. Allocating replacements would then only add a way to fail, so this case releases the nodes and returns true at once. I exclude a count of zero from the shortcut, so SetBuckets(0) on a table without buckets still takes the calloc path it takes today.

The image reader calls SetBuckets on a freshly constructed table. There bucketCount is zero, so the shortcut does not apply and the release loop has nothing to visit, which leaves that path with the same result. One consequence for anyone who does call it again is that a node pointer obtained from Find beforehand must not be used afterwards, since the node's memory is open to reuse.

A test should fill a two-bucket table with three keys and five entries, call SetBuckets(2), and check that both totals and both bucket counts are zero, that Find returns null for the old keys, and that ImageSize gives 24. The same setup with SetBuckets(4) should give 36. Inserting one of the old keys afterwards should return kInsertNewKey with nodeCount at one. For Remove, it is worth pinning the totals after taking the only entry of a node at the head of a chain and of one further along.

@@ -3,13 +3,40 @@
  * Remove share one search that yields the link leading to a key's place, so a node is spliced in
  * or cut out the same way at a chain's head as further along. The node and entry totals and the
  * per-bucket counts are updated with each change, because the image size is computed from them
- * without a recount. SetBuckets must succeed before anything can be stored.
+ * without a recount. SetBuckets must succeed before anything can be stored; called again, it
+ * empties the table and hands the memory of its nodes to later inserts.
  */
 #include "book/book_table.h"
 
 #include <cstdlib>
 
 #include "book/book_format.h"
+
+namespace {
+
+// Cuts the node that `link` points to out of the chain of `bucket`, takes it and its entries out
+// of the counts, and returns its memory to the arena. `link` then points to the node after it.
+void ReleaseNode(BookTable* table, uint32_t bucket, BookNode** link) {
+  BookNode* node = *link;
+  *link = node->next;
+  --table->nodeCount;
+  --table->bucketNodeCounts[bucket];
+  table->entryCount -= node->entryCount;
+  // After removals the array can be longer than entryCount; returning it as entryCount entries
+  // only wastes the rest until the table goes.
+  if (node->entryCount > 0) table->arena.FreeEntries(node->entries, node->entryCount);
+  table->arena.FreeNode(node);
+}
+
+// Leaves every chain empty and every count at zero; the bucket arrays stay.
+void ReleaseAllNodes(BookTable* table) {
+  for (uint32_t b = 0; b < table->bucketCount; ++b) {
+    BookNode** head = &table->buckets[b];
+    while (*head != nullptr) ReleaseNode(table, b, head);
+  }
+}
+
+}  // namespace
 
 BookTable::~BookTable() {
   free(bucketNodeCounts);
@@ -17,10 +44,15 @@
   // Nodes and entry arrays go with the arena.
 }
 
-// Both new arrays exist before the old ones are freed, so a failure leaves the table as it was.
-// Zeroed memory makes every chain empty; nodeCount and entryCount are not reset, so this suits
-// only a table without nodes.
+// Nodes that the table already holds go back to the arena, so pointers to them end here. With an
+// unchanged count the bucket arrays are kept and nothing can fail. Otherwise both new arrays exist
+// before anything is released, so a failure leaves the table as it was, nodes included. Zeroed
+// memory makes every new chain empty.
 bool BookTable::SetBuckets(uint32_t count) {
+  if (count != 0 && count == bucketCount) {
+    ReleaseAllNodes(this);
+    return true;
+  }
   int32_t* counts = static_cast<int32_t*>(calloc(count, sizeof(int32_t)));
   BookNode** heads = static_cast<BookNode**>(calloc(count, sizeof(BookNode*)));
   if (counts == nullptr || heads == nullptr) {
@@ -28,6 +60,8 @@
     free(heads);
     return false;
   }
+  // The walk needs the old heads, so it comes before they are freed.
+  ReleaseAllNodes(this);
   free(bucketNodeCounts);
   free(buckets);
   bucketNodeCounts = counts;
@@ -103,20 +137,16 @@
   int32_t found = 0;
   while (found < node->entryCount && EntryIdentity(node->entries[found]) != identity) ++found;
   if (found == node->entryCount) return kNotFound;
+  // The last entry takes its node along; ReleaseNode counts both out.
+  if (node->entryCount == 1) {
+    ReleaseNode(this, BucketOf(key), link);
+    return kRemoved;
+  }
   // Shifting down keeps the order of the remaining entries: A, B, C without B becomes A, C in the
   // same array.
   for (int32_t i = found + 1; i < node->entryCount; ++i) node->entries[i - 1] = node->entries[i];
   --node->entryCount;
   --entryCount;
-  if (node->entryCount == 0) {
-    *link = node->next;
-    // The array is at least one entry long; returning it as one entry only
-    // wastes the rest until the table goes.
-    arena.FreeEntries(node->entries, 1);
-    arena.FreeNode(node);
-    --nodeCount;
-    --bucketNodeCounts[BucketOf(key)];
-  }
   return kRemoved;
 }
 
